Simplify the float-to-integer sample conversion in the PCM writer. The loop that converts four samples at a time is written out twice, once for depths up to 24 bits and once for deeper ones, so the load, shift and store steps have to be kept in step by hand. Converting a block for all channels also goes through a helper with five parameters that is only a short loop around the real conversion. State the four-sample loop once and drop the pass-through helper. Converted values, the handling of leftover samples and the public functions must stay as they are.

convertFours currently holds two loops with the same header, `for (; i + 4 <= count; i += 4)`. The first runs when convert.bits is at most 24 and packs the load, the call to convertFourInFloat, the shift and the store into one statement. The second serves deeper formats and does the same load, shift and store, but spells out in its body how four floats are widened into two pairs, converted and joined again. Only the step from four floats to four ints really differs. A change to the shift or the store has to be made in both loops, and missing one would affect only some bit depths, which is easy to overlook.

The asymmetry comes from the helpers. convertFourInFloat takes four floats and returns four ints, while convertPair takes two doubles and leaves its caller to split and rejoin. I therefore want a counterpart, convertFourInDouble, with the same signature as convertFourInFloat. It calls convertPair on the lower two samples and on the upper two, then combines the results with _mm_unpacklo_epi64, just as the second loop does today. With both kernels in the same shape, convertFours needs one loop that picks a kernel, and the early return in the middle of the function disappears.

I considered sending every depth through a single kernel, which would remove the choice entirely. Using float for everything is wrong: at 32 bits the upper bound is 2^31 - 1, which float cannot represent, so the clamp would sit at 2^31 and the conversion to int would overflow. Using double for everything should give the right values, but it gives up the four-at-once float path that 16 and 24 bits use now. A template that takes the kernel as a parameter would also work, but it is more machinery than two kernels justify. I keep the test at 24 bits, evaluate it once before the loop and select inside it. The selection never changes during a call, so its cost should be small, though I have not measured it.

The second piece is convertBlock. It takes the audio, a start, a length, the conversion and the nested vectors, and all it does is call convertSamples for each channel. In write, the call passes startSample + done and count, so a reader has to match five arguments to parameters to find a two-line loop. Putting that loop directly in write shows the read offset next to the count it belongs to. The loop there can use numChannels, which is set earlier in write, probably from the same buffer that convertBlock asks for its channel count; I will check that before relying on it.

The results should not move. Take 0.75 at 24 bits, aligned to the top: it scales to 6291456 and shifts left by 8 to 1610612736, through convertFourInFloat both before and after. At 32 bits the same sample scales to 1610612736 with no shift, through convertPair both before and after, now reached by way of convertFourInDouble. The order of the lanes also stays: the lower pair fills the first two ints and the upper pair the last two.

The leftover samples deserve the same care, because convertSamples starts its scalar loop at whatever index convertFours returns. With a count of 10, both present loops stop at i equal to 8 and leave samples 8 and 9 to the scalar conversion. The single loop keeps the same bound and step, so it also returns 8. With a count of 3 it returns 0, as now, and the scalar loop does all the work.

Nothing outside this file has to follow. The helpers involved are internal, and toTopAlignedInt, toTopAlignedInts and both write overloads keep their signatures. The codec test already compares the array conversion with the single-sample one for each element, which is the right guard for the merged loop.

A test should pin down that this agreement holds on both sides of the 24-bit boundary, say at 24 and 32 bits, with lengths that are not multiples of four. For write, the useful case is a buffer of several channels with different content, a start sample other than zero and enough frames for more than one block. That would expose a wrong offset or a swapped channel in the loop that now stands in write.

@@ -59,6 +59,15 @@
     return _mm_cvttpd_epi32 (_mm_add_pd (value, half));
 }
 
+// Four samples by way of double, as two pairs: the counterpart of convertFourInFloat for the
+// depths above 24 bits.
+__m128i convertFourInDouble (__m128 samples, const Conversion& convert) noexcept
+{
+    const auto low = convertPair (_mm_cvtps_pd (samples), convert);
+    const auto high = convertPair (_mm_cvtps_pd (_mm_movehl_ps (samples, samples)), convert);
+    return _mm_unpacklo_epi64 (low, high);
+}
+
 // Up to 24 bits every clamped value is exact in float, so four samples go at once without
 // leaving float: the scaled value splits exactly into its truncation and a fraction, and the
 // fraction says whether the half rounds away from zero.
@@ -80,19 +89,12 @@
 int convertFours (const float* source, int* destination, int count, const Conversion& convert) noexcept
 {
     const auto shift = _mm_cvtsi32_si128 ((int) convert.shift);
+    const bool exactInFloat = convert.bits <= 24;
     int i = 0;
-    if (convert.bits <= 24)
-    {
-        for (; i + 4 <= count; i += 4)
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_sll_epi32 (convertFourInFloat (_mm_loadu_ps (source + i), convert), shift));
-        return i;
-    }
     for (; i + 4 <= count; i += 4)
     {
         const auto four = _mm_loadu_ps (source + i);
-        const auto low = convertPair (_mm_cvtps_pd (four), convert);
-        const auto high = convertPair (_mm_cvtps_pd (_mm_movehl_ps (four, four)), convert);
-        const auto ints = _mm_unpacklo_epi64 (low, high);
+        const auto ints = exactInFloat ? convertFourInFloat (four, convert) : convertFourInDouble (four, convert);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_sll_epi32 (ints, shift));
     }
     return i;
@@ -108,13 +110,6 @@
 {
     for (int i = convertFours (source, destination, count, convert); i < count; ++i)
         destination[i] = convert (source[i]);
-}
-
-void convertBlock (const juce::AudioBuffer<float>& audio, int startSample, int numSamples, const Conversion& convert,
-                   std::vector<std::vector<int>>& converted)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        convertSamples (audio.getReadPointer (c, startSample), converted[(size_t) c].data(), numSamples, convert);
 }
 }
 
@@ -160,7 +155,8 @@
         if (juce::Thread::currentThreadShouldExit())
             return false;
         const int count = std::min (framesPerBlock, numSamples - done);
-        convertBlock (audio, startSample + done, count, convert, converted);
+        for (int c = 0; c < numChannels; ++c)
+            convertSamples (audio.getReadPointer (c, startSample + done), converted[(size_t) c].data(), count, convert);
         const auto written = aligned != nullptr ? aligned->writeAligned (channels.data(), count) : writer.write (channels.data(), count);
         if (! written)
             return false;
